Once a long text reply or a snapshot image has started to arrive, an installed abort test has no effect on it. The caller must wait for the whole transfer, which is tedious on a slow link. An abort should end a long reply line or a snapshot part way through, and the call should then report its usual failure. Replies of up to 1023 characters must behave as they do now.

The class already has an abort test, described as being polled between the chunks of a data transfer, and the device search installs it. The receiving side of the text channel does not use it. ReadLine takes one byte at a time until the line ends or the buffer is full, and it never asks whether the caller has given up. ReadSnapshot passes the full announced length to a single ReadExactly call, so there is no point between the length check and the last byte at which an abort could be noticed.

I poll IsAborted in both places, once per piece of kReplyBufferSize, which is 1024 bytes. Polling before every byte in ReadLine would be simpler, but it would also cut off short replies, and a command sent to tidy up after an abort could then fail. With this piece length, a caller whose buffer is kReplyBufferSize bytes never reaches the poll, because the loop stops at 1023 characters. Cancelling the stream is the other candidate, but Cancel has to be called from the thread that aborts, whereas the abort test is the mechanism this layer already offers for that purpose.

Take a snapshot of 80000 bytes where the abort test turns true after 5000 bytes. At present ReadExactly is asked for all 80000 bytes, and if they arrive the call returns true with size set to 80000. With the change, the fifth piece completes at 5120 bytes, the next poll sees the abort, and the call returns false with size unchanged. Similarly, for a reply line of 3000 characters aborted at character 1500, ReadLine now returns the whole line. Afterwards it stops at 2048, clears buffer[0] and returns 0, as it does when a read fails without a closing CR.

A snapshot of 1024 bytes or fewer is read in one piece and is not polled, and a snapshot of length 0 skips the loop and sets size to 0. The poll happens only between pieces, so a read that is waiting on a silent instrument still runs to its time-out. An aborted snapshot leaves the rest of the image unread on the link. The existing refusal of an image larger than the buffer does the same, and the next exchange probably purges the stream first. It still has to be checked that whoever installs an abort test clears or resets it afterwards, since a test left at true would now also end later long replies.

Tests should install an abort test that turns true after a few polls. They should check that a long snapshot returns false with size unchanged, and that a long line gives 0 and an empty buffer. Another case should keep the abort test at true throughout and confirm that a short SendCommand reply and a snapshot of exactly 1024 bytes still succeed. Without an abort test, a snapshot whose length is not a multiple of 1024 should arrive complete and in order.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kDirectoryBufferSize = 1000000;
+
+// Long replies are received in pieces of this many bytes, with the abort test polled between
+// two pieces. A line that fits the reply buffer is shorter than one piece, so an abort never
+// cuts off the answer to an ordinary command.
+constexpr int kAbortPollLength = CJvCommands::kReplyBufferSize;
 
 // The answer in a reply line: with a line feed (echo mode) the text after the echoed command
 // and its blank, otherwise the whole line. False when an echoed line holds no answer.
@@ -118,6 +123,10 @@
   int length = 0;
   try {
     while (length < size - 1) {
+      if (length > 0 && length % kAbortPollLength == 0 && IsAborted()) {
+        buffer[0] = 0;
+        return 0;
+      }
       BYTE ch = 0;
       if (m_pStream->Read(&ch, 1) != 1) {
         // A line whose line feed never comes is complete when it ended with CR.
@@ -245,7 +254,16 @@
     BYTE lengthBytes[4];
     if (!ReadExactly(lengthBytes, 4)) return false;
     const DWORD length = GetLe32(lengthBytes);
-    if (length > DWORD(size) || !ReadExactly(buffer, int(length))) return false;
+    if (length > DWORD(size)) return false;
+    // An abort between two pieces leaves the rest of the image unread and `size` as it was.
+    const int total = int(length);
+    int received = 0;
+    while (received < total) {
+      if (received > 0 && IsAborted()) return false;
+      const int piece = std::min(kAbortPollLength, total - received);
+      if (!ReadExactly(buffer + received, piece)) return false;
+      received += piece;
+    }
     size = int(length);
     return true;
   } catch (const CFileException&) {
